Drawing shapes costs more than it should. Ellipses and round boxes recompute the sine and cosine of a fixed angle for each pixel, and polygons take a square root per edge. The bounds of upright ellipses, round boxes and tapers are also looser than the shape needs, so many pixels are evaluated that cannot be painted. Please make these builders do fixed work once and return closer bounds, with fills looking as they do today. A stroke with an edge wider than two pixels should also fade out completely instead of being cut off near the bounds.

The header promises that a fill evaluates its distance and shader once per pixel of the shape's bounds. The cost of a shape is therefore the area of its box multiplied by the price of one distance call. The present builders are wasteful on both counts, and both are decided in the builders, so that is where I want to work.

The price per call is easiest to see in `Ellipse` and `RoundBox`. Each distance function calls `Rotate(Sub(p, c), -angle)`, and `Rotate` computes `std::cos` and `std::sin` every time. The angle is captured when the shape is built and never changes afterwards, so two trigonometric calls per pixel always give the same two numbers. Even a shape with angle 0 pays for them.

`SegmentDistance` has the same weakness. It recomputes the vector from `a` to `b` and its squared length for every point, although both belong to the segment alone. In `Polygon` this happens for each edge, and each edge also ends in a square root through `Length`. A polygon with six corners takes six roots per pixel, although only the smallest distance is kept.

The box area matters even more. `RoundBox` uses the half diagonal in both directions. For half sizes 30 and 4, `Length(half)` is about 30.27, so the box covers roughly 3664 square pixels, while the shape at angle 0 fits in 60 by 8, which is 480. An upright `Ellipse` with radii 14 and 58 gets a square of 116 by 116, although a box 28 pixels wide holds it. The game does draw an ellipse with exactly those radii.

I considered leaving the builders alone and skipping pixels in the drawing loop according to the distance found at the previous pixel. That needs distances that never overstate how far away the outline is, and both the tapered segment and the ellipse are only estimates. Closer boxes and precomputed values change less and are easier to reason about, because the formula at each visited pixel remains the same.

For the rotation I want a small `Frame` that holds the centre, the cosine and the sine, with a `Local` method that returns a point in the shape's own axes. The cosine of `-angle` equals the cosine of `angle`, and the sine only changes sign. `Local` can therefore use `c * v.x + s * v.y` and `c * v.y - s * v.x`, which is what `Rotate` gives today for the negated angle. `Rotate` then has no remaining purpose.

For the segments, a `Segment` keeps its two ends, the span between them and the squared length, and answers with a squared distance. `Taper` takes the root itself, because it must subtract a radius. `Polygon` compares squares and takes one root after the loop, which is safe because the square root preserves order. The zero-length case still counts as its first point, so a repeated corner does not divide by zero.

The polygon's crossing test must keep its meaning. Today `a` is `pts[i]` and `b` is `pts[j]`, so the slope uses `b - a`, whereas `span` runs from corner `j` to corner `i` and is the negative of that. Both the numerator and the denominator change sign, so the quotient is unchanged. Level edges still fail the first comparison before any division. With no points the edge list is empty and the distance stays at about 1e9, as it is now.

The box of a turned `RoundBox` follows from its construction: a core smaller by `radius` on each side, widened by a disc of that radius. The core reaches |cos| times one half size plus |sin| times the other, and the disc adds `radius` in every direction. Half sizes 10 and 10 with radius 2 at 45 degrees give about 13.31 instead of the present 14.14. The same argument holds for the soft border: a point at distance e lies within the box widened by e.

`Taper` now widens both ends by the larger radius. Each point of the outline lies on a circle whose centre and radius are interpolated between the two ends, so the extremes come from the end circles themselves. For `Taper({22, 58}, {134, 42}, 20, 16)`, the right side goes from 154 to 150 and the top from 22 to 26, while the left stays at 2 and the bottom at 78. `Capsule` passes equal radii, so its box does not change.

The ellipse needs more care. Its distance divides by the length of a gradient, and away from the axes of a narrow ellipse that estimate reads shorter than the true distance. A tight box around a turned needle shape could cut soft pixels that are painted today. When the ellipse is upright, the narrow direction is safe: a point with estimate e lies no farther out than the narrow radius plus e. I therefore use the radii themselves when `angle` is 0 and keep the square of the larger radius otherwise.

`Stroke` has to follow. It asks `ForBounds` for a padding of 1, whatever `edge` is, while its coverage only reaches zero at a distance of `edge / 2`. Suppose `edge` is 6, `width` is 3 and the shape's left side is at 10. The coverage 1.5 pixels outside is then 0.5 - 0.25 = 0.25, but a padding of 1 stops before that point. The loose box of a round box can hide this today, and a close box would expose it. Padding by the larger of `edge` and 1 completes the fade and keeps the present value for the default edge of 1.

The bounds are public fields of `Shape`, so other code could read them directly. The drawing code in the sprites appears to hand shapes to the canvas or combine them with `Intersect` and `Grow`, and there a closer box only helps, but it is still worth checking for a direct reader. None of the builders' signatures change.

A test should pin the boxes first: 30 by 4 for the upright round box around its centre, the four sides of the taper above, and the radii for an upright ellipse. It should then fill the shape once with the builder's bounds and once with deliberately generous ones, and compare the canvases through `At`. Turned round boxes, a concave polygon and a repeated corner belong in that comparison. A stroke with edge 6 should show nonzero alpha 1.5 pixels outside a straight side.

@@ -30,21 +30,37 @@
 Vector2 Sub(Vector2 a, Vector2 b) {
     return {a.x - b.x, a.y - b.y};
 }
-// A positive angle turns +x towards +y, which is clockwise on the canvas. Shapes pass -angle to
-// bring a point into their own unrotated axes.
-Vector2 Rotate(Vector2 v, float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
-}
-
-// Distance from p to the segment a-b and the position t (0..1) of the nearest point.
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b, float& t) {
-    const Vector2 pa = Sub(p, a), ba = Sub(b, a);
-    const float len2 = Dot(ba, ba);
-    // A segment of zero length counts as the point a, which avoids dividing by zero.
-    t = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length({pa.x - ba.x * t, pa.y - ba.y * t});
-}
+// A shape's own axes, set up once by its builder so that no pixel pays for the sine and cosine.
+// A positive angle turns +x towards +y, which is clockwise on the canvas.
+struct Frame {
+    Vector2 centre;
+    float c, s;
+
+    Frame(Vector2 origin, float angle) : centre(origin), c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // The point p in the unrotated axes, measured from the centre.
+    Vector2 Local(Vector2 p) const {
+        const Vector2 v = Sub(p, centre);
+        return {c * v.x + s * v.y, c * v.y - s * v.x};
+    }
+};
+
+// A segment with the values that do not depend on the point it is measured from.
+struct Segment {
+    Vector2 from, to, span;
+    float len2;
+
+    Segment(Vector2 a, Vector2 b) : from(a), to(b), span(Sub(b, a)), len2(Dot(span, span)) {}
+
+    // Squared distance from p and the position t (0..1) of the nearest point.
+    float DistanceSquared(Vector2 p, float& t) const {
+        const Vector2 v = Sub(p, from);
+        // A segment of zero length counts as the point `from`, which avoids dividing by zero.
+        t = len2 > 0 ? std::clamp(Dot(v, span) / len2, 0.0f, 1.0f) : 0.0f;
+        const Vector2 gap{v.x - span.x * t, v.y - span.y * t};
+        return Dot(gap, gap);
+    }
+};
 
 // Each step can be undone, so different inputs give different outputs; 0 stays 0.
 std::uint32_t Mix32(std::uint32_t h) {
@@ -120,12 +136,16 @@
 }
 
 Shape Ellipse(Vector2 c, Vector2 radii, float angle) {
-    // A square box of the larger radius holds the ellipse at any angle.
+    // Upright, the radii are the box. A square of the larger radius holds the ellipse at any angle;
+    // a turned one keeps it, because the estimate below reads short off the axes of a narrow
+    // ellipse and a closer box could cut its soft edge.
     const float reach = std::max(radii.x, radii.y);
+    const Vector2 half = angle == 0 ? radii : Vector2{reach, reach};
+    const Frame axes(c, angle);
     // Distance estimate: the implicit function divided by its gradient's length, which is exact on
     // the outline and close enough within a few pixels of it (all an anti-aliased edge needs).
-    return {[c, radii, angle](Vector2 p) {
-                const Vector2 q = Rotate(Sub(p, c), -angle);
+    return {[axes, radii](Vector2 p) {
+                const Vector2 q = axes.Local(p);
                 const float kx = q.x / radii.x, ky = q.y / radii.y;
                 const float k = std::sqrt(kx * kx + ky * ky);
                 const float gx = q.x / (radii.x * radii.x), gy = q.y / (radii.y * radii.y);
@@ -134,14 +154,19 @@
                 // smaller radius.
                 return g > 1e-6f ? k * (k - 1) / g : -std::min(radii.x, radii.y);
             },
-            c.x - reach, c.y - reach, c.x + reach, c.y + reach};
+            c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y};
 }
 
 Shape RoundBox(Vector2 c, Vector2 half, float radius, float angle) {
-    // The half diagonal reaches every corner whatever the angle: half sizes 3 and 4 give 5.
-    const float reach = Length(half);
-    return {[c, half, radius, angle](Vector2 p) {
-                const Vector2 q = Rotate(Sub(p, c), -angle);
+    const Frame axes(c, angle);
+    // The turned corners of the box without its rounding, plus the radius all round: half 30 x 4
+    // with radius 2 reaches 30 x 4 at angle 0 and 4 x 30 after a quarter turn.
+    const float cosine = std::abs(axes.c), sine = std::abs(axes.s);
+    const Vector2 core{half.x - radius, half.y - radius};
+    const float reachX = cosine * core.x + sine * core.y + radius;
+    const float reachY = sine * core.x + cosine * core.y + radius;
+    return {[axes, half, radius](Vector2 p) {
+                const Vector2 q = axes.Local(p);
                 // The box is shrunk by the radius and grown back, so `half` includes the rounding.
                 // With half 10 x 10 and radius 2, the point (12, 0) has dx = 4, dy = -8 and
                 // distance 4 - 2 = 2.
@@ -149,7 +174,7 @@
                 const float outside = Length({std::max(dx, 0.0f), std::max(dy, 0.0f)});
                 return outside + std::min(std::max(dx, dy), 0.0f) - radius;
             },
-            c.x - reach, c.y - reach, c.x + reach, c.y + reach};
+            c.x - reachX, c.y - reachY, c.x + reachX, c.y + reachY};
 }
 
 Shape Capsule(Vector2 a, Vector2 b, float r) {
@@ -157,16 +182,18 @@
 }
 
 Shape Taper(Vector2 a, Vector2 b, float ra, float rb) {
-    const float reach = std::max(ra, rb);
-    return {[a, b, ra, rb](Vector2 p) {
+    const Segment axis(a, b);
+    // Position and radius both run evenly from one end to the other, so the circles at the two ends
+    // set the box, each with its own radius.
+    return {[axis, ra, rb](Vector2 p) {
                 float t = 0;
-                const float d = SegmentDistance(p, a, b, t);
+                const float d = std::sqrt(axis.DistanceSquared(p, t));
                 // The radius runs from ra at a to rb at b: 4 and 2 give 3 half-way. With unequal
                 // radii this is an estimate, close to the true distance when the taper is gentle.
                 return d - (ra + (rb - ra) * t);
             },
-            std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
-            std::max(a.y, b.y) + reach};
+            std::min(a.x - ra, b.x - rb), std::min(a.y - ra, b.y - rb), std::max(a.x + ra, b.x + rb),
+            std::max(a.y + ra, b.y + rb)};
 }
 
 Shape Polygon(std::vector<Vector2> points) {
@@ -181,20 +208,25 @@
         s.top = std::min(s.top, p.y);
         s.bottom = std::max(s.bottom, p.y);
     }
-    // The points are moved into the function only after the loop above has measured them.
-    s.distance = [pts = std::move(points)](Vector2 p) {
-        float best = 1e9f;
+    // Each edge runs from the corner before to its own; the first starts at the last corner.
+    std::vector<Segment> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        edges.emplace_back(points[j], points[i]);
+    s.distance = [edges = std::move(edges)](Vector2 p) {
+        // The nearest edge also has the smallest square, so one root after the loop is enough.
+        float best2 = 1e18f;
         bool inside = false;
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        for (const Segment& e : edges) {
             float t = 0;
-            best = std::min(best, SegmentDistance(p, pts[j], pts[i], t));
-            const Vector2 a = pts[i], b = pts[j];
+            best2 = std::min(best2, e.DistanceSquared(p, t));
             // Counts edges crossed to the right of p; an odd number means inside, so doubly
             // covered areas are holes. Level edges fail the first test, which also keeps the
             // division from meeting zero.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+            if ((e.to.y > p.y) != (e.from.y > p.y) && p.x < e.span.x * (p.y - e.to.y) / e.span.y + e.to.x)
                 inside = !inside;
         }
+        const float best = std::sqrt(best2);
         return inside ? -best : best;
     };
     return s;
@@ -322,7 +354,9 @@
 }
 
 void Canvas::Stroke(const Shape& shape, float width, Rgba colour, float edge) {
-    ForBounds(shape, 1, [&](std::size_t i, Vector2, float d) {
+    // A shape's box may fit it closely, so the padding has to grow with a soft edge.
+    const float pad = std::max(edge, 1.0f);
+    ForBounds(shape, pad, [&](std::size_t i, Vector2, float d) {
         // Inside the outline and no deeper than `width`.
         const float coverage = Clamp01(0.5f - d / edge) * Clamp01(0.5f + (d + width) / edge);
         if (coverage > 0) Blend(i, colour, coverage);
